When the benchmark writes its generated OBJ grid, the face statements come from two long format strings, each with every corner index repeated by hand three times in the v/vt/vn form. A slip there is easy to miss. State the face format once, and keep the generated text byte for byte the same.

For each grid square the loop computes four corner indices, `a`, `b`, `c` and `d`, and then picks one of two `std::fprintf` calls. The quad call has twelve `%d` conversions with twelve matching arguments, and the triangle call packs two face statements into one string with eighteen of each. The rule behind both is simple: a face is the letter f followed by one `%d/%d/%d` group per corner, with the same index in all three positions. That rule is spelled out afresh for every corner, so the winding order, which is what really differs between the two branches, is buried in repeated letters. A swapped argument would still compile and would silently give a different mesh.

I want a small local lambda, `writeFace`, that takes the corners of one face as an `std::initializer_list<int>` and writes the whole statement. The branches then say only what matters: `{a, b, c, d}` for a quad, and `{a, b, c}` followed by `{a, c, d}` for the two triangles. I considered a macro or a shared format constant for one corner, but either would still leave the arguments tripled at each call. A lambda inside the function is enough, because it needs `file` and nothing outside the function has to know about it. I include `<initializer_list>` directly, since the code now names that type.

The output must not move by a byte, because the file size is taken with `std::ftell` right after the loop and both readers probably depend on this exact text. With `side` equal to 3, the first square has `a` = 1, `b` = 2, `c` = 5 and `d` = 4. The present quad branch writes `f 1/1/1 2/2/2 5/5/5 4/4/4` and a newline. The new code writes f, then a space and a group for each corner, then the newline, which is the same line. For triangles both versions give `f 1/1/1 2/2/2 5/5/5` and then `f 1/1/1 5/5/5 4/4/4`.

The separating space belongs in front of each group, so that no trailing space appears before the line end. The new form makes more stdio calls per face, but they are buffered, and writing the file is probably outside what the benchmark times. A useful check is to generate a small grid in both modes before and after and compare the files byte for byte.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,21 @@
             std::fprintf(file, "vn %.6f %.6f %.6f\n", ((x * 3) % 17) * 0.01, 0.987654,
                          ((y * 5) % 19) * -0.01);
     std::fprintf(file, "g surface\ns 1\n");
+    // One face statement; each corner has the same index for its v, vt and vn.
+    auto writeFace = [file](std::initializer_list<int> corners) {
+        std::fputc('f', file);
+        for (int corner : corners) std::fprintf(file, " %d/%d/%d", corner, corner, corner);
+        std::fputc('\n', file);
+    };
     for (int y = 0; y + 1 < side; ++y)
         for (int x = 0; x + 1 < side; ++x) {
             int a = y * side + x + 1, b = a + 1, c = a + side + 1, d = a + side;
-            if (quads)
-                std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b,
-                             c, c, c, d, d, d);
-            else
-                std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n",
-                             a, a, a, b, b, b, c, c, c, a, a, a, c, c, c, d, d, d);
+            if (quads) {
+                writeFace({a, b, c, d});
+            } else {
+                writeFace({a, b, c});
+                writeFace({a, c, d});
+            }
         }
     long size = std::ftell(file);
     std::fclose(file);
